The clock time tests check selected times, many of them values that no clock shows. A fault confined to an ordinary minute in the middle of the day could therefore go unnoticed. Please have the tests take the minute conversion, the minute step, the time-reached check and both clock texts through all 1440 minutes of a day. The step from 11:59 PM back to midnight belongs to that. The expected times should not come from the functions under test, so that a fault in one function cannot hide a fault in another. The existing cases stay as they are.

The comment at the top describes how the tests are built: tables feed the conversion, stepping and text functions, and a plain test covers the comparison. Those tables are chosen rows, and they deliberately reach far outside a real dial, for example with INT_MAX and INT_MIN as hour and minute. That is a good way to pin down unchecked values. It says less about the values a clock spends its life on, which are the 1440 valid combinations of hour, minute and AM flag.

The gap matters because the rules for a 12-hour dial are irregular. Hour 12 counts as 0, the AM flag flips when 11 becomes 12, and 12 is followed by 1. Code that handles these special cases can be right at the chosen rows and wrong at some other hour. If AdvanceMinute mishandled only 4:59 AM, the present rows would probably all pass, since nothing in the file claims to visit each minute.

A day is small enough to check completely, so I prefer that to adding more rows. More rows would only move the question to the next time somebody did not think of. I also leave the existing tables untouched, because the unchecked values in them cannot appear in a walk over a real day. The two approaches complement each other, and the opening comment should mention both.

The main design question is where the expected times come from. The shortest way would be to start at midnight and call AdvanceMinute 1440 times, then feed the results to the other functions. Then a stepping fault would disturb the conversion and text checks too, and two matching faults could cancel out. TimesOfDay therefore builds the list from the dial alone, with one loop for the half of the day, one for the hour and one for the minute. It calls none of the functions under test. The hour loop runs from 0 to 11 and writes 12 in place of 0, so each half starts at 12:00.

With that list, the index of a time is its number of minutes since midnight. For the conversion I count upwards from 0 and compare ToMinutes with the counter. For 4:59 AM the counter stands at 4 * 60 + 59 = 299, and for 9:05 PM it stands at 21 * 60 + 5 = 1265. At the end the counter has to be 1440, which also guards the helper: a list that was too short or empty would otherwise let the loop pass without checking much.

For stepping, each time must lead to the next entry, and the index is taken modulo the size of the list. From index 299, AdvanceMinute has to turn 4:59 AM into 5:00 AM. From index 1439, the expected index is 1440 % 1440 = 0, so 11:59 PM has to become 12:00 AM. This closes the circle without a special case after the loop. Time has no printing support in the header, so a mismatch would probably show up as raw bytes. I therefore add the minute of the day to the failure message.

IsTimeReached needs a little more thought, because it takes two times. Comparing each time with each other one would mean about two million checks, which is a lot for such a simple rule. The interesting place is the switch from false to true, so for each target after midnight I check that the minute before has not reached it and that the target itself has. The last minute of the day, 11:59 PM, must have reached the target as well, and midnight must not have. For the target 12:00 PM, that means 11:59 AM gives false and 12:00 PM gives true.

The loop for the comparison starts at index 1, since midnight has no earlier minute in the same day. Treating 11:59 PM as the minute before midnight would be wrong here: the header says that nothing wraps past midnight, so 11:59 PM has already passed 12:00 AM. The plain test that ends just before this place already checks the opposite direction, with 12:00 AM not reaching 11:59 PM. I keep that check, because it states the rule in a form that is easy to read.

For the texts, the expected string is put together from the hour, a colon, a zero if the minute is below 10, and the minute. NightClockText has to return exactly that, and OlderClockText has to return the same text followed by AM or PM. For 9:05 PM the two expected texts are "9:05" and "9:05 PM". Padding this simply is only valid because the list holds minutes from 0 to 59. A row such as minute -5, which the table expects as "-05", still needs its literal text in the table.

These tests have no row to receive as a parameter, so they are plain TEST cases in the ClockTime suite, next to the existing comparison test. That also avoids mixing TEST with TEST_P in one suite. Each one stands beside the function it concerns, so that the sections of the file stay together. The helper sits at the top of the unnamed namespace, because four tests share it.

The new code uses std::size_t, std::int64_t, std::string and std::vector directly, so I include their standard headers rather than rely on what ClockTime.h brings in. Nothing in the clock code has to change. The expectations follow from the rules written in the header: 12:00 AM is 0, 11:59 PM is 1439, and minute 59 carries into the next hour. The cost is between eleven and twelve thousand cheap checks, which should hardly be felt in a test run.

@@ -1,18 +1,37 @@
 /*
  * Checks the clock arithmetic and its two text forms without building a world. Tables feed the
- * conversion, stepping and text functions, while a plain test covers the comparison. Besides
- * ordinary times, the tables hold hours and minutes that no clock shows, up to the limits of int,
- * to pin down what happens to unchecked values.
+ * conversion, stepping and text functions, while a plain test covers the comparison. Further
+ * plain tests take each function through every minute of a day. Besides ordinary times, the tables
+ * hold hours and minutes that no clock shows, up to the limits of int, to pin down what happens
+ * to unchecked values.
  */
 #include "game/shared/ClockTime.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using game::clock::Time;
 
 namespace {
+
+// The 1440 times of a day in order, so that an index is the number of minutes since midnight. Built
+// from the dial alone: a fault in one tested function cannot spoil what the others are checked against.
+std::vector<Time> TimesOfDay() {
+    std::vector<Time> times;
+    for (const bool am : {true, false}) {
+        for (int hour = 0; hour < 12; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                times.push_back({hour == 0 ? 12 : hour, minute, am});
+            }
+        }
+    }
+    return times;
+}
 
 struct MinutesCase {
     int hour, minute;
@@ -40,6 +59,15 @@
                       MinutesCase{INT_MAX, INT_MAX, false, 60LL * (INT_MAX + 12LL) + INT_MAX},
                       MinutesCase{INT_MIN, INT_MIN, true, 60LL * INT_MIN + INT_MIN}));
 
+TEST(ClockTime, MinutesCountUpThroughTheWholeDay) {
+    std::int64_t expected = 0;
+    for (const Time& time : TimesOfDay()) {
+        EXPECT_EQ(game::clock::ToMinutes(time.hour, time.minute, time.isAM), expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, 1440);
+}
+
 struct StepCase {
     Time from;
     Time to;
@@ -65,6 +93,15 @@
                       StepCase{{INT_MAX, INT_MAX, true}, {1, 0, true}},
                       StepCase{{INT_MIN, 59, false}, {INT_MIN + 1, 0, false}}));
 
+// The last time of the day, 11:59 PM, leads back to the first.
+TEST(ClockTime, StepsThroughTheWholeDayBackToMidnight) {
+    const std::vector<Time> times = TimesOfDay();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const Time& next = times[(i + 1) % times.size()];
+        EXPECT_EQ(game::clock::AdvanceMinute(times[i]), next) << "from minute " << i << " of the day";
+    }
+}
+
 // The comparison matches minutes since midnight: 3:17 PM is 917 and has passed 0, while 11:58 PM
 // is 1438 and falls short of 1439.
 TEST(ClockTime, ReachedCountsMinutesOfTheDayWithoutWrapping) {
@@ -74,6 +111,19 @@
     EXPECT_TRUE(game::clock::IsTimeReached({11, 59, false}, 11, 59, false));
     // Past midnight the minutes start again from 0, so 11:59 PM is no longer reached.
     EXPECT_FALSE(game::clock::IsTimeReached({12, 0, true}, 11, 59, false));
+}
+
+// Starts after midnight, which has no earlier minute in the same day.
+TEST(ClockTime, ReachedTurnsTrueAtEachTargetMinute) {
+    const std::vector<Time> times = TimesOfDay();
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const Time& target = times[i];
+        SCOPED_TRACE("target at minute " + std::to_string(i) + " of the day");
+        EXPECT_FALSE(game::clock::IsTimeReached(times.front(), target.hour, target.minute, target.isAM));
+        EXPECT_FALSE(game::clock::IsTimeReached(times[i - 1], target.hour, target.minute, target.isAM));
+        EXPECT_TRUE(game::clock::IsTimeReached(target, target.hour, target.minute, target.isAM));
+        EXPECT_TRUE(game::clock::IsTimeReached(times.back(), target.hour, target.minute, target.isAM));
+    }
 }
 
 // Both texts are expected from the same time; the older one also takes the AM flag.
@@ -103,4 +153,15 @@
                       TextCase{1, -5, true, "1:-05", "1:-05 AM"},
                       TextCase{-2, INT_MIN, true, "-2:-2147483648", "-2:-2147483648 AM"}));
 
+// Minutes of a real day run from 0 to 59, so one zero in front of those below 10 is all the padding.
+TEST(ClockTime, TextsFollowTheWholeDay) {
+    for (const Time& time : TimesOfDay()) {
+        const std::string text =
+            std::to_string(time.hour) + (time.minute < 10 ? ":0" : ":") + std::to_string(time.minute);
+        EXPECT_EQ(game::clock::NightClockText(time.hour, time.minute), text);
+        EXPECT_EQ(game::clock::OlderClockText(time.hour, time.minute, time.isAM),
+                  text + (time.isAM ? " AM" : " PM"));
+    }
+}
+
 } // namespace
